The type registration of the meta layer accepts mismatched module entries. Each UI template is spelled out with its module and show arguments by hand, so a line that pairs one gift module with the other family's arguments still compiles and registers a type that the concrete UI does not derive from.

We want the build to fail when a module's registered show arguments, its concrete UI, or a gift module's argument validator do not belong to that module. Registering a further module should also take less repetition. The registered types and their order must stay as they are today.

The registration functions name every class in a TypeOf call and drop the result. For a module with a UI this means several calls that depend on each other: the ModuleWithArgs base, the module, the DependedUi, ModuleUi and ModuleUiWithArgs instantiations, and finally the concrete UI class. The relation between these calls exists only in the reader's head, because each one compiles on its own.

The gift families show the risk best. CustomBonusProgressGiftModule and BonusProgressGiftModule have near-identical names, and so do their show arguments. The present comment even warns that a template added for one family does not cover the other. A warning in a comment does not stop a wrong copy and paste, whereas the compiler can.

Take one concrete slip: ModuleUiWithArgs with Gifts::CustomBonusProgressGiftModule and Gifts::BonusProgressGiftModuleShowArgs. The custom arguments derive from the plain ones, so a shared pointer to them converts and the instantiation is valid. Under the present lines, TypeOf accepts it and registers a type whose name combines the Custom module with the plain arguments. CustomBonusProgressGiftUi does not derive from that type.

The correct instantiation may still reach the registry when the concrete UI describes its base, but that depends on how the registry treats bases, which I would have to check. In either case a stray type is registered and nobody is told. The list is supposed to be explicit, so I do not want its correctness to rest on that side effect.

The information needed for a check already exists in the types. ShopModule and both gift modules publish a ShowArgs alias, and each concrete UI derives from the template instantiated for its module. I can therefore take the argument type from the module instead of writing it a second time, and use std::is_base_of_v to confirm that the concrete class really belongs to it.

The UI part becomes one function template, RegisterModuleUi, which takes the module and its concrete UI. It asserts that the UI derives from ModuleUi of that module, and then makes the same TypeOf calls in the same sequence as today. For the slip above there is no longer a place to write the wrong arguments. If someone passes Gifts::CustomBonusProgressGiftModule with Gifts::Ui::BonusProgressGiftUi, the assertion stops the build.

The wheel differs, because FortuneWheelModule derives directly from Module and has no argument type. I could write two functions, one with arguments and one without, but then choosing the wrong one would silently leave out the ModuleUiWithArgs instantiation. Instead, TakesShowArgs asks through overload resolution whether the module derives from some ModuleWithArgs. An if constexpr in RegisterModuleUi then decides whether that third template is registered.

I prefer this probe to testing for a member called ShowArgs. A module could derive from ModuleWithArgs and forget the alias, and a test for the name would then treat it as a module without arguments. With the probe, such a module enters the branch for arguments and fails to compile on the missing alias, which is the outcome I want. For the wheel, the discarded branch is never instantiated, so the missing alias does no harm there.

Order needs care, since the registry may expose its types in registration order and I do not want that to change. The gift code registers both ModuleWithArgs bases first, Custom before plain, and then both modules in the same order. A function that handled one module at a time would interleave them. RegisterModulesWithArgs therefore takes a pack and uses two comma folds, one over the bases and one over the modules, which reproduces the present sequence exactly.

The gift validators have the same shape: two ModuleShowValidatorArgs instantiations, followed by CustomValidator and Validator. Here two types have to be tied together per module, so a small ValidatorFor pair holds the validator and the base computed from the module's ShowArgs, with the assertion inside it. RegisterArgsValidators then folds over the pairs twice. The validators of the shop and the wheel derive from ModuleShowValidator, which has no argument type, so a plain TypeOf call remains right for them.

For ShopModule, the present lines register ModuleWithArgs of ShopModuleShowArgs, ShopModule, Shop::Validator, the DependedUi, ModuleUi and ModuleUiWithArgs instantiations, and ShopModuleUi. The new calls give the same seven registrations in the same order. For the wheel, the present three UI registrations are DependedUi, ModuleUi and FortuneWheelUi, and RegisterModuleUi yields just those three, because the probe answers false.

All the helpers sit in an unnamed namespace, so the header keeps its two functions and nothing changes for the game start-up and the shop tests that call RegisterMetaTypes. The checks cost nothing at run time. The code needs type_traits, and C++17 is enough for the folds and if constexpr, which fits the nested namespace definitions used across the meta headers. The namespace aliases Base and ModulesUi local to RegisterGiftTypes lose their last use, so they go away.

Several comments would become false and have to follow. The file's introduction says that template instantiations are listed one by one, the wheel's comment speaks of a missing ModuleUiWithArgs line, and the gift comment says that a template added for one family does not cover the other. Once RegisterModuleUi is shared, a UI template added inside it does reach both families, so these comments should describe the calls as they then are.

The main guarantee is checked by compiling, so an ordinary unit test cannot cover the rejected cases, short of a test that expects a build failure. What a run-time test can pin down is that the types are still there after RegisterMetaTypes: ModuleUiWithArgs for ShopModule and for both gift modules, and both ModuleShowValidatorArgs instantiations. If the registry offers an enumeration, comparing its order before and after would also confirm that the folds keep the sequence.

@@ -2,10 +2,13 @@
  * Registers the meta layer's classes with the engine's type registry by naming each one in a
  * TypeOf call whose result is dropped. RegisterMetaTypes runs through the shop and then the
  * fortune wheel, and ends by calling RegisterGiftTypes, so one call covers all three groups.
- * Template instantiations are listed one by one, because each set of template arguments makes a
- * separate C++ type.
+ * Each set of template arguments makes a separate C++ type. The instantiations that belong to a
+ * module are derived from the module by the helpers below, which refuse to compile when the classes
+ * named together do not match.
  */
 #include "meta/MetaTypes.h"
+
+#include <type_traits>
 
 #include "engine/core/TypeRegistry.h"
 #include "meta/gifts/BonusLevelsController.h"
@@ -32,6 +35,61 @@
 
 namespace Meta {
 
+namespace {
+
+namespace ScriptsBase = ::Modules::Core::Modules::Scripts::Base;
+namespace ScriptsUi = ::Modules::Core::Modules::Scripts::UI;
+
+/// Whether TModule derives from an instantiation of ModuleWithArgs.
+template <class TModule>
+struct TakesShowArgs {
+    template <class TArgs>
+    static std::true_type Probe(const ScriptsBase::ModuleWithArgs<TArgs>*);
+    static std::false_type Probe(...);
+    static constexpr bool value = decltype(Probe(static_cast<const TModule*>(nullptr)))::value;
+};
+
+/// Registers the ModuleWithArgs base of each module, then the modules, both in the order given.
+template <class... TModules>
+void RegisterModulesWithArgs() {
+    static_assert((std::is_base_of_v<ScriptsBase::ModuleWithArgs<typename TModules::ShowArgs>, TModules> && ...),
+                  "ShowArgs must be the argument type of the module's ModuleWithArgs base");
+    (engine::TypeOf<ScriptsBase::ModuleWithArgs<typename TModules::ShowArgs>>(), ...);
+    (engine::TypeOf<TModules>(), ...);
+}
+
+/// Pairs a module with the validator of its show arguments.
+template <class TModule, class TValidator>
+struct ValidatorFor {
+    using Base = ScriptsBase::ModuleShowValidatorArgs<typename TModule::ShowArgs>;
+    using Validator = TValidator;
+    static_assert(std::is_base_of_v<Base, Validator>, "the validator must take the module's ShowArgs");
+};
+
+/// Registers the template base of each ValidatorFor pair, then the validators, in the order given.
+template <class... TPairs>
+void RegisterArgsValidators() {
+    (engine::TypeOf<typename TPairs::Base>(), ...);
+    (engine::TypeOf<typename TPairs::Validator>(), ...);
+}
+
+/// Registers the UI templates instantiated for TModule, then its concrete UI. ModuleUiWithArgs is
+/// among them only for a module that takes show arguments.
+template <class TModule, class TUi>
+void RegisterModuleUi() {
+    static_assert(std::is_base_of_v<ScriptsUi::ModuleUi<TModule>, TUi>, "the UI must follow this module");
+    engine::TypeOf<ScriptsUi::DependedUi<TModule, ScriptsBase::Module>>();
+    engine::TypeOf<ScriptsUi::ModuleUi<TModule>>();
+    if constexpr (TakesShowArgs<TModule>::value) {
+        using UiWithArgs = ScriptsUi::ModuleUiWithArgs<TModule, typename TModule::ShowArgs>;
+        static_assert(std::is_base_of_v<UiWithArgs, TUi>, "the UI must take the module's ShowArgs");
+        engine::TypeOf<UiWithArgs>();
+    }
+    engine::TypeOf<TUi>();
+}
+
+}  // namespace
+
 void RegisterMetaTypes() {
     using engine::TypeOf;
     namespace Shop = Korvo::Modules::Shop;
@@ -60,17 +118,12 @@
     ::Modules::Core::Modules::Scripts::Model::Common::DataModel<>::DeclareBindable<Shop::Model::DataModel>();
 
     TypeOf<Shop::ShopModuleShowArgs>();
-    // This covers the instantiation for ShopModuleShowArgs alone; the gift modules name theirs
-    // separately.
-    TypeOf<::Modules::Core::Modules::Scripts::Base::ModuleWithArgs<Shop::ShopModuleShowArgs>>();
-    TypeOf<Shop::ShopModule>();
+    // This covers ShopModule alone; the gift modules are named in a call of their own.
+    RegisterModulesWithArgs<Shop::ShopModule>();
     TypeOf<Shop::Validator>();
     // Three UI templates are instantiated for ShopModule ahead of the concrete ShopModuleUi. Only
     // the third also carries the show arguments.
-    TypeOf<::Modules::Core::Modules::Scripts::UI::DependedUi<Shop::ShopModule, ::Modules::Core::Modules::Scripts::Base::Module>>();
-    TypeOf<::Modules::Core::Modules::Scripts::UI::ModuleUi<Shop::ShopModule>>();
-    TypeOf<::Modules::Core::Modules::Scripts::UI::ModuleUiWithArgs<Shop::ShopModule, Shop::ShopModuleShowArgs>>();
-    TypeOf<Shop::Ui::ShopModuleUi>();
+    RegisterModuleUi<Shop::ShopModule, Shop::Ui::ShopModuleUi>();
     TypeOf<Shop::Debug::ShopDebugShow>();
     TypeOf<Shop::Installer>();
     TypeOf<Shop::CustomShopInstaller>();
@@ -95,11 +148,9 @@
     TypeOf<Wheel::WheelClock>();
     TypeOf<Wheel::FortuneWheelModule>();
     TypeOf<Wheel::Validator>();
-    // Unlike the shop, the wheel has no ModuleUiWithArgs line, and no show-arguments type is
-    // listed for its module.
-    TypeOf<::Modules::Core::Modules::Scripts::UI::DependedUi<Wheel::FortuneWheelModule, ::Modules::Core::Modules::Scripts::Base::Module>>();
-    TypeOf<::Modules::Core::Modules::Scripts::UI::ModuleUi<Wheel::FortuneWheelModule>>();
-    TypeOf<Wheel::Ui::FortuneWheelUi>();
+    // Unlike the shop's module, the wheel's takes no show arguments, so this call registers no
+    // ModuleUiWithArgs instantiation.
+    RegisterModuleUi<Wheel::FortuneWheelModule, Wheel::Ui::FortuneWheelUi>();
     TypeOf<Wheel::Debug::FortuneDebugShow>();
     TypeOf<Wheel::Installer>();
     TypeOf<Wheel::FortuneWheelAnimatorEvents>();
@@ -119,8 +170,6 @@
 void RegisterGiftTypes() {
     using engine::TypeOf;
     namespace Gifts = Korvo::Modules::Gifts;
-    namespace Base = ::Modules::Core::Modules::Scripts::Base;
-    namespace ModulesUi = ::Modules::Core::Modules::Scripts::UI;
     // From here down to CurrencyBonusProgressConfig, each enclosing config follows its nested
     // entry types.
     TypeOf<Gifts::CustomBonusProgressGiftConfigs::BonusProgressGiftLevelsConfig>();
@@ -146,28 +195,17 @@
     TypeOf<Korvo::Modules::BonusProgressGift::Scripts::BonusProgressGiftAnimator>();
 
     // Two parallel families follow, the Custom one and the plain one, each with its own arguments,
-    // module, validator, UI and installer. A template added for one family does not cover the
-    // other.
+    // module, validator, UI and installer. Both families have to be named in the calls below; a
+    // class named for one does not cover the other.
     TypeOf<Gifts::BonusProgressGiftModuleShowArgs>();
     TypeOf<Gifts::CustomBonusProgressGiftModuleShowArgs>();
-    TypeOf<Base::ModuleWithArgs<Gifts::CustomBonusProgressGiftModuleShowArgs>>();
-    TypeOf<Base::ModuleWithArgs<Gifts::BonusProgressGiftModuleShowArgs>>();
-    TypeOf<Gifts::CustomBonusProgressGiftModule>();
-    TypeOf<Gifts::BonusProgressGiftModule>();
-    TypeOf<Base::ModuleShowValidatorArgs<Gifts::CustomBonusProgressGiftModuleShowArgs>>();
-    TypeOf<Base::ModuleShowValidatorArgs<Gifts::BonusProgressGiftModuleShowArgs>>();
-    TypeOf<Gifts::CustomValidator>();
-    TypeOf<Gifts::Validator>();
+    RegisterModulesWithArgs<Gifts::CustomBonusProgressGiftModule, Gifts::BonusProgressGiftModule>();
+    RegisterArgsValidators<ValidatorFor<Gifts::CustomBonusProgressGiftModule, Gifts::CustomValidator>,
+                           ValidatorFor<Gifts::BonusProgressGiftModule, Gifts::Validator>>();
     // The Custom module's three UI templates and its concrete UI come first, then the same four
     // for BonusProgressGiftModule.
-    TypeOf<ModulesUi::DependedUi<Gifts::CustomBonusProgressGiftModule, Base::Module>>();
-    TypeOf<ModulesUi::ModuleUi<Gifts::CustomBonusProgressGiftModule>>();
-    TypeOf<ModulesUi::ModuleUiWithArgs<Gifts::CustomBonusProgressGiftModule, Gifts::CustomBonusProgressGiftModuleShowArgs>>();
-    TypeOf<Gifts::Ui::CustomBonusProgressGiftUi>();
-    TypeOf<ModulesUi::DependedUi<Gifts::BonusProgressGiftModule, Base::Module>>();
-    TypeOf<ModulesUi::ModuleUi<Gifts::BonusProgressGiftModule>>();
-    TypeOf<ModulesUi::ModuleUiWithArgs<Gifts::BonusProgressGiftModule, Gifts::BonusProgressGiftModuleShowArgs>>();
-    TypeOf<Gifts::Ui::BonusProgressGiftUi>();
+    RegisterModuleUi<Gifts::CustomBonusProgressGiftModule, Gifts::Ui::CustomBonusProgressGiftUi>();
+    RegisterModuleUi<Gifts::BonusProgressGiftModule, Gifts::Ui::BonusProgressGiftUi>();
     TypeOf<Gifts::Debug::BonusProgressDebugShow>();
     TypeOf<Gifts::CustomBonusProgressInstaller>();
     TypeOf<Gifts::BonusProgressInstaller>();
